The MVE video tests check pattern blocks only in the first block of a picture one block high. A decoder that misplaces rows further down, or spills into a neighbouring block, would still pass.

Pattern blocks should be checked wherever they can sit in a picture of several rows. Pattern and copy blocks should be shown to fail cleanly for any data shorter than they need, without a new frame appearing. Motion copies need more vectors, including refusals at the bottom edge, and frames where copies sit beside blocks drawn in that same frame. Existing checks must stay.

The two pattern loops build their movie with `OneFrame({c.code, 14}, bytes)`. `OneFrame` calls `InitVideo` with `codes.size()` blocks across and 1 down, so the picture is 16 pixels wide and 8 high. The block under test is the first code in the map, so it always lands at (0, 0), with a single fill block to its right.

That position hides a class of mistakes. At (0, 0) both offsets are zero, so a decoder that forgot to add `y`, or multiplied it by the wrong stride, would still draw the expected pixels. Nothing lies to the left or above, so a pattern that writes into those neighbours has nothing to damage. I want the same pattern data checked at non-zero offsets, with known contents around it.

I give `OneFrame` a row count that defaults to 1, so the two existing calls keep their 16 × 8 picture. On top of it, a helper draws the block in each of the six positions of a 3 × 2 picture and fills the other five with code 14. The fill values are 0xE0 plus the block number, so they differ from one another and I can tell which neighbour was damaged.

I could replace the old two-block checks with this helper, but I leave them in place. The fill byte 0x0B after the tested block is a direct check of the byte count, and nothing is gained by losing it. The new helper also checks consumption wherever a fill follows the tested block, because a wrong count would shift the bytes the later fills read.

The second need is short data. The contract of `NextFrame` is that data running out inside a block throws `std::out_of_range`. The pattern codes differ in how many bytes they take, and some choose their form from the first bytes. A missing bounds check in one form would therefore not show up in another. The pattern loops already hold complete byte strings, so cutting each one at every shorter length reaches every read in the forms they cover.

The cut movies need a different second block. If code 14 followed, a truncated block could take the fill's byte as its own, and a changed second byte could even select another form with another length. I use code 1 there, which reads no data, and put nothing after the prefix. Any read beyond the prefix is then past the end of the video data, and only the tested block can cause it.

An exception alone is not quite enough to pin. `Pixels` is documented as the last completed frame, and `FrameNumber` grows when a frame is shown. After the failed call I therefore expect `FrameNumber` to be 0 and the 128 pixels of the 16 × 8 picture to be still black. For code 14 with the byte 07, the only shorter length is zero. The present loop simply fills the block with 7, while the new check also runs the empty case and expects the throw.

The motion cases get the same treatment inside their own loop. For each shorter length of `c.bytes`, two complete frames come first and the third call must throw. `FrameNumber` must then be 2 and `Pixels` must still equal `m.second`. This applies to refused copies as well, since a vector has to be read before its target can be judged out of range. For code 5 the loop tries both zero bytes and one byte, so a missing second byte is tested separately from a missing first one.

I also add vectors to the table. For code 2, a byte below 56 gives dx = 8 + B % 7 and dy = B / 7. B = 55 is therefore the last of that group, at (14, 7), and from block 0 its source starts at 7 × 16 + 14 = 126. Code 3 mirrors the vector, so from (8, 8) the same byte starts at 136 − 14 − 112 = 10. Both copies read from the frame being built.

Those block positions are deliberate. When a copy reads the buffer it is writing, a source overlapping the destination makes the result depend on the order of the rows. Code 3 with B = 20 from block 3 would start at 90 and run into its own destination from its fourth row on, so I avoid it. The two B = 55 cases never touch the block they write, and the expected pixels can be taken straight from frame 1.

The lower edge is the other boundary worth adding. Code 2 with B = 56 moves 14 left and 8 down. From block 2, whose first pixel is 128, the source starts at 242 and would end at 361, well beyond the 256 pixels. That copy must be refused and leave frame 1's block in place. Code 4 with 0xF8 has dx 0 and dy 7, starts at 240 from the same block, and must be refused too. Its opposite is 0xFF from block 0, which starts at 119, ends at 238 and is accepted.

The last gap is interaction within one frame. `CopyMovie` sets one block's code and gives the other three code 1, so a copy never meets a block that the same frame has just drawn. I let it take all four codes and keep the block-and-code form as a small overload, which leaves the motion loop's call unchanged.

Three code maps are enough to separate the sources. With 14, 3, 14, 3 the right-hand blocks must repeat the fills 0x21 and 0x22 drawn just before them. With 2, 14, 2, 14 the left-hand blocks copy neighbours that have not been drawn yet, so the pixel at (0, 0) must be 8 from frame 1 rather than 0x21. With 14, 4, 14, 5 and a vector of (−8, 0), the right-hand blocks must take frame 2, so the pixel at (8, 0) is 255. A decoder that mixed up the previous frame and the one being built, or copied after all the fills, would fail at least one of them.

The movies are tiny, so the additional sweeps should cost little. Failures need to be readable, though, because one pattern now goes through many small movies. I therefore add a trace naming the block position or the cut length beneath the case name. The expectations rest on the documented behaviour of `NextFrame` and on vectors that the table already uses, so the decoder itself should need no change.

@@ -60,16 +60,55 @@
     return movie;
 }
 
-// A movie of one frame of `widthBlocks` x 1 blocks with the given codes and block bytes.
-std::unique_ptr<Mve> OneFrame(const std::vector<int>& codes, const ByteList& blocks) {
-    MveWriter w;
-    // InitVideo takes its size in 8-pixel blocks, so the frame is codes.size() blocks across and
-    // one block down.
-    w.BeginChunk(2).InitVideo(static_cast<std::uint16_t>(codes.size()), 1).EndChunk();
+// A movie of one frame of `rows` rows of blocks with the given codes and block bytes.
+std::unique_ptr<Mve> OneFrame(const std::vector<int>& codes, const ByteList& blocks, std::uint16_t rows = 1) {
+    MveWriter w;
+    // InitVideo takes its size in 8-pixel blocks, so the frame is codes.size() / rows blocks
+    // across and `rows` blocks down.
+    w.BeginChunk(2).InitVideo(static_cast<std::uint16_t>(codes.size() / rows), rows).EndChunk();
     w.BeginChunk().DecodingMap(MveMap(codes)).VideoData(blocks).ShowFrame().EndChunk();
     auto movie = Open(w);
     EXPECT_TRUE(movie->NextFrame());
     return movie;
+}
+
+// Draws the block at each place of a 3 x 2 block picture whose other blocks are fills. The block
+// must look the same everywhere and leave its neighbours alone.
+void ExpectAtEveryPlace(int code, const ByteList& bytes, const ByteList& drawn) {
+    constexpr int across = 3, down = 2, places = across * down;
+    // Every fill has its own value, so a damaged neighbour can be told from the others.
+    auto fill = [](int k) { return static_cast<std::uint8_t>(0xE0 + k); };
+    for (int place = 0; place < places; ++place) {
+        SCOPED_TRACE("at block " + std::to_string(place));
+        std::vector<int> codes(places, 14);
+        codes[static_cast<std::size_t>(place)] = code;
+        ByteList blocks;
+        for (int k = 0; k < places; ++k) {
+            if (k == place)
+                blocks.insert(blocks.end(), bytes.begin(), bytes.end());
+            else
+                blocks.push_back(fill(k));
+        }
+        auto movie = OneFrame(codes, blocks, down);
+        for (int k = 0; k < places; ++k)
+            EXPECT_EQ(BlockOf(*movie, 8 * (k % across), 8 * (k / across)), k == place ? drawn : ByteList(64, fill(k)));
+    }
+}
+
+// Cuts the block's bytes at every shorter length: each must throw and show no frame.
+void ExpectRunsOut(int code, const ByteList& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const ByteList cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        MveWriter w;
+        w.BeginChunk(2).InitVideo(2, 1).EndChunk();
+        // Code 1 reads no data, so only the block under test can run out.
+        w.BeginChunk().DecodingMap(MveMap({code, 1})).VideoData(cut).ShowFrame().EndChunk();
+        auto movie = Open(w);
+        EXPECT_THROW(movie->NextFrame(), std::out_of_range);
+        EXPECT_EQ(movie->FrameNumber, 0);
+        EXPECT_EQ(movie->Pixels, ByteList(2 * 64, 0));
+    }
 }
 
 } // namespace
@@ -160,6 +199,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectAtEveryPlace(c.code, Hex(c.bytes), Drawn(c.drawn));
+        ExpectRunsOut(c.code, Hex(c.bytes));
         // A fill block after the one under test shows that it took exactly its bytes.
         ByteList bytes = Hex(c.bytes);
         bytes.push_back(0x0B);
@@ -196,6 +237,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectAtEveryPlace(c.code, Hex(c.bytes), Drawn(c.drawn));
+        ExpectRunsOut(c.code, Hex(c.bytes));
         ByteList bytes = Hex(c.bytes);
         bytes.push_back(0x0B);
         auto movie = OneFrame({c.code, 14}, bytes);
@@ -234,9 +277,8 @@
     ByteList file;
 };
 
-// Frames 1 and 2 draw whole pictures; frame 3 decodes `block` with `code` and `bytes`, every
-// other block keeping what the buffer being built holds (code 1).
-ThreeFrames CopyMovie(int block, int code, const ByteList& bytes) {
+// Frames 1 and 2 draw whole pictures; frame 3 decodes its four blocks with `codes` and `bytes`.
+ThreeFrames CopyMovie(const std::vector<int>& codes, const ByteList& bytes) {
     ThreeFrames m;
     // Frame 1 holds each pixel's linear index i and frame 2 holds 255 - i, so every copied pixel
     // shows where it came from.
@@ -244,8 +286,6 @@
         m.first.push_back(static_cast<std::uint8_t>(i));
         m.second.push_back(static_cast<std::uint8_t>(255 - i));
     }
-    std::vector<int> codes(4, 1);
-    codes[static_cast<std::size_t>(block)] = code;
     MveWriter w;
     // Timer(16666, 2) gives a FrameTime of 16666 × 2 = 33332, and InitVideo(2, 2) makes the
     // picture 16 × 16.
@@ -257,6 +297,14 @@
     w.BeginChunk(5).EndOfStream().EndChunk();
     m.file = w.Bytes();
     return m;
+}
+
+// The same with only `block` decoded by `code`, every other block keeping what the buffer being
+// built holds (code 1).
+ThreeFrames CopyMovie(int block, int code, const ByteList& bytes) {
+    std::vector<int> codes(4, 1);
+    codes[static_cast<std::size_t>(block)] = code;
+    return CopyMovie(codes, bytes);
 }
 
 } // namespace
@@ -317,9 +365,16 @@
         // B = 56: 14 to the left and 8 down.
         {"2, B = 56", 1, 2, {56}, Building, 8 * 16 - 6},
         {"2, B = 56 from the left edge", 0, 2, {56}, Building, 8 * 16 - 14},
+        {"2, B = 56 below the bottom", 2, 2, {56}, Building, -1},
+        // Below 56, dx is 8 + B % 7 and dy is B / 7, so 55 is the last of them: 14 and 7. Code 3
+        // goes the opposite way. Neither source overlaps the block it is copied to.
+        {"2, B = 55", 0, 2, {55}, Building, 7 * 16 + 14},
+        {"3, B = 55", 3, 3, {55}, Building, 16 - 6},
         {"3, B = 0", 1, 3, {0}, Building, 0},
         {"3, B = 7", 3, 3, {7}, Building, 7 * 16},
         {"3, B = 56 above the top", 0, 3, {56}, Building, -1},
+        {"4, dx +7 dy +7", 0, 4, {0xFF}, Previous, 7 * 16 + 7},
+        {"4 below the bottom", 2, 4, {0xF8}, Previous, -1},
         {"4, dx -8 dy -8", 3, 4, {0x00}, Previous, 0},
         {"4, dx +1 dy -1", 3, 4, {0x79}, Previous, 7 * 16 + 9},
         {"4 above the top", 1, 4, {98}, Previous, -1},
@@ -350,6 +405,54 @@
                         source[static_cast<std::size_t>(c.from + r * 16 + col)];
         }
         EXPECT_EQ(movie->Pixels, expected);
+
+        // A copy needs all its bytes, even one that is refused. Without them frame 2 stays shown.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            const ByteList cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            auto cutMovie = Mve::Load(CopyMovie(c.block, c.code, cut).file);
+            ASSERT_NE(cutMovie, nullptr);
+            ASSERT_TRUE(cutMovie->NextFrame() && cutMovie->NextFrame());
+            EXPECT_THROW(cutMovie->NextFrame(), std::out_of_range);
+            EXPECT_EQ(cutMovie->FrameNumber, 2);
+            EXPECT_EQ(cutMovie->Pixels, m.second);
+        }
+    }
+}
+
+TEST(Mve, CopiesBesideBlocksOfTheSameFrame) {
+    // Frame 3 fills one block of each row, 0x21 above and 0x22 below, and copies the other block
+    // of the row from the place of the fill.
+    const ThreeFrames m = CopyMovie({1, 1, 1, 1}, {});
+    ByteList fills, beforeFills, previous;
+    for (int i = 0; i < 256; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const std::uint8_t fill = static_cast<std::uint8_t>(i < 128 ? 0x21 : 0x22);
+        const bool left = i % 16 < 8;
+        fills.push_back(fill);
+        beforeFills.push_back(left ? m.first[at + 8] : fill);
+        previous.push_back(left ? fill : m.second[at - 8]);
+    }
+    struct Case {
+        const char* name;
+        std::vector<int> codes;
+        ByteList bytes;
+        ByteList expected;
+    };
+    const Case cases[] = {
+        // Code 3 looks back at a block already drawn, so the fill is copied.
+        {"3 after the fill", {14, 3, 14, 3}, {0x21, 0, 0x22, 0}, fills},
+        // Code 2 looks ahead at a block not drawn yet, which still holds frame 1.
+        {"2 before the fill", {2, 14, 2, 14}, {0, 0x21, 0, 0x22}, beforeFills},
+        // Codes 4 and 5, both 8 to the left, read frame 2 whatever frame 3 has drawn there.
+        {"4 and 5 after the fill", {14, 4, 14, 5}, {0x21, 0x80, 0x22, 0xF8, 0}, previous},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto movie = Mve::Load(CopyMovie(c.codes, c.bytes).file);
+        ASSERT_NE(movie, nullptr);
+        ASSERT_TRUE(movie->NextFrame() && movie->NextFrame() && movie->NextFrame());
+        EXPECT_EQ(movie->Pixels, c.expected);
     }
 }
 
